The chooser tests look at the location labels only after the final save, so a save whose label update is skipped goes unnoticed as long as the last one is right. We want the tests to check the label texts for each save, in order, and to check that a label stays untouched when nothing is saved to its location. They should also cover drawing and report saves that alternate, a failed save that follows successful ones, and a typed folder that cannot be found. The settings window shows these labels, so a stale one misleads the user.

The weak spot is the `Labels` fake. It holds one string for the report location and one for the drawing location, both starting as "unset", and each setter overwrites its string. After several saves it can only say what the last call passed. It cannot say how many calls there were or what the earlier ones carried, although the comment at the top of the tests says that each successful save updates the labels.

The report-mode test shows the gap. It ends with `labels.report` equal to "/data/empschm.txt", while the new expectation is "/empschm.txt" followed by "/data/empschm.txt". Suppose the chooser forgot the label for the file in "/". Under the present lines the string is still "/data/empschm.txt" at the end, so the check passes. With a recorded list, the fake holds one element where two are expected, and the check fails.

The folder-mode test has the same blind spot. Its label check compares only with `root + "/a/b/"`, the last folder opened. The new check expects "/", then `root + "/a/"`, then `root + "/a/b/"`. This covers both the "/" that must stay as it is and the trailing slash on the other folders, in the label as well as in the confirmation text.

I therefore let the fake keep a `std::vector<std::string>` per label and append in each setter. The member names `report` and `visio` stay, so the tests still read the same way. An empty vector also replaces the "unset" marker: it says directly that the setter was never called. No existing check gets weaker, because an exact list match includes the last value, and an empty list means the same as "unset" did.

I considered keeping the strings and checking them after each call. That spreads assertions between the calls, and it still misses a setter that is called twice with the same text. A gmock mock with ordered expectations would also work, but it needs the expectations declared before the calls, whereas these tests act first and then compare recorded values with `ElementsAre`. A recording fake fits that shape, and it matches `ScriptedUi`, which records its boxes in the same manner.

With the list in place, alternating the two kinds of save becomes worth testing. The chooser has a single private `store` helper that takes the saver as a parameter, so passing the wrong saver or updating the wrong label is a plausible slip. The new test opens a folder, double-clicks a file, opens a second folder and double-clicks a second file. It then expects two report texts and two drawing texts, each in its own list.

The same test also reads both settings while each box is up, through `whileShown` of `ScriptedUi`. At the first box the report setting must be "" and the drawing setting `root + "/a/"`. At the second box they must be "/data/one.txt" and `root + "/a/"`. This proves that a confirmation never appears before its own save, and that a save leaves the other location alone. I do not assert whether the label changes before or after the box, because no stated rule settles that order.

The folders in that test have to exist. `getvisiolocation` returns "" when the stored folder is gone, so an invented drawing folder would read back as empty and look like a lost save. The report location has no such rule in `SettingsStore`, so "/data/one.txt" can stay a made-up path.

The present failure test starts with untouched labels, so it shows only that a failure does not write a first value. A user is more likely to meet a failure after something has already been saved. The new case saves "/data/" and "/data/kept.txt", drops the settings table, and then tries "/" and "/data/lost.txt". The labels must still hold just the first two texts, and the third and fourth boxes must carry the critical icon. The original case also gains the icon check on its second box, which belongs to the folder change.

`folderNotFound` is another situation in which nothing is saved. Its contract says that a typed folder that cannot be opened is told, not silently dropped. A test must first save an existing folder, again because of the rule for missing folders: if the bad folder were wrongly stored, the setting would read "", which is also its value on a fresh database. With `root + "/a/"` saved beforehand, a wrong store changes the value that is read back. I check that a second box appears, but I do not pin its wording or icon, since the contract does not promise either.

In the `startFolder` test I add that both labels stay empty. That test writes settings directly through the store and only asks the chooser where to begin, so any label text there would mean that browsing had been mistaken for saving. The checks sit after the unreadable-setting case, so they cover all the lookups made before them.

Apart from that, the fake needs `<string>` and `<vector>`, and `IsEmpty` joins `ElementsAre` among the gmock names in use. The comment on `Labels` has to describe the list instead of the last text, and the opening comment should say that the labels are checked save by save. The chooser's behaviour and its headers stay as they are, since what is missing is only the tests' ability to see each update.

@@ -4,7 +4,8 @@
  * slash. In report mode only a double-clicked file is saved, as the report location. Each save
  * that succeeds shows a confirmation text and updates the LocationLabels, while a save that fails
  * shows an error box instead. startFolder picks where browsing begins from the stored settings,
- * falling back to a sample folder.
+ * falling back to a sample folder. The label texts are checked for each save, in order, and not
+ * only after the last one.
  */
 #include "core/DirectoryChooser.h"
 
@@ -18,16 +19,20 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 using namespace qm;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
-// Labels records the last text it is given; "unset" shows it was never called.
+// Labels keeps every text it is given, in order; an empty list shows it was never called.
 struct Labels : LocationLabels {
-    std::string report = "unset", visio = "unset";
-    void setReportLocation(const std::string& t) override { report = t; }
-    void setVisioLocation(const std::string& t) override { visio = t; }
+    std::vector<std::string> report, visio;
+    void setReportLocation(const std::string& t) override { report.push_back(t); }
+    void setVisioLocation(const std::string& t) override { visio.push_back(t); }
 };
 
 class DirectoryChooserTest : public ::testing::Test, protected test::ProgramFixture {
@@ -50,7 +55,9 @@
                                         "Visio Floder has been set to:" + root + "/a/b/"));
     // The last folder opened is the one stored.
     EXPECT_EQ(settings.getvisiolocation(), root + "/a/b/");
-    EXPECT_EQ(labels.visio, root + "/a/b/");
+    // The label follows each folder opened, not only the last.
+    EXPECT_THAT(labels.visio, ElementsAre("/", root + "/a/", root + "/a/b/"));
+    EXPECT_THAT(labels.report, IsEmpty());
 }
 
 TEST_F(DirectoryChooserTest, ReportModeStoresOnlyADoubleClickedFile) {
@@ -63,7 +70,27 @@
     EXPECT_THAT(ui.texts(), ElementsAre("IDMS report file has been set to:/empschm.txt",
                                         "IDMS report file has been set to:/data/empschm.txt"));
     EXPECT_EQ(settings.getreportlocation(), "/data/empschm.txt");
-    EXPECT_EQ(labels.report, "/data/empschm.txt");
+    EXPECT_THAT(labels.report, ElementsAre("/empschm.txt", "/data/empschm.txt"));
+    EXPECT_THAT(labels.visio, IsEmpty());
+}
+
+TEST_F(DirectoryChooserTest, EachSaveLeavesTheOtherLocationAlone) {
+    const std::string root = program.root().string();
+    std::filesystem::create_directories(program.root() / "a" / "b");
+    // The two settings as each confirmation finds them: a box must not come before its save.
+    std::vector<std::string> reports, drawings;
+    ui.whileShown = [&](const MessageBox&) {
+        reports.push_back(settings.getreportlocation());
+        drawings.push_back(settings.getvisiolocation());
+    };
+    chooser.folderChanged(root + "/a", false);
+    EXPECT_TRUE(chooser.fileDoubleClicked("/data", "one.txt"));
+    chooser.folderChanged(root + "/a/b", false);
+    EXPECT_TRUE(chooser.fileDoubleClicked("/data", "two.txt"));
+    EXPECT_THAT(reports, ElementsAre("", "/data/one.txt", "/data/one.txt", "/data/two.txt"));
+    EXPECT_THAT(drawings, ElementsAre(root + "/a/", root + "/a/", root + "/a/b/", root + "/a/b/"));
+    EXPECT_THAT(labels.report, ElementsAre("/data/one.txt", "/data/two.txt"));
+    EXPECT_THAT(labels.visio, ElementsAre(root + "/a/", root + "/a/b/"));
 }
 
 TEST_F(DirectoryChooserTest, AFailedStoreIsReportedNotConfirmed) {
@@ -77,8 +104,36 @@
     // A failed store shows an error box and no confirmation text, and it leaves the labels
     // untouched.
     EXPECT_EQ(ui.boxes()[0].text.find("IDMS report file has been set"), std::string::npos);
-    EXPECT_EQ(labels.report, "unset");
-    EXPECT_EQ(labels.visio, "unset");
+    EXPECT_EQ(ui.boxes()[1].icon, Icon::Critical);
+    EXPECT_THAT(labels.report, IsEmpty());
+    EXPECT_THAT(labels.visio, IsEmpty());
+}
+
+TEST_F(DirectoryChooserTest, AFailedStoreLeavesTheLabelsAtTheLastSave) {
+    chooser.folderChanged("/data", false);
+    EXPECT_TRUE(chooser.fileDoubleClicked("/data", "kept.txt"));
+    db.execute("DROP TABLE ApplicationSetting");
+    chooser.folderChanged("/", false);
+    EXPECT_FALSE(chooser.fileDoubleClicked("/data", "lost.txt"));
+    // Two confirmations come first, then one error box for each failed store.
+    ASSERT_EQ(ui.boxes().size(), 4u);
+    EXPECT_EQ(ui.boxes()[2].icon, Icon::Critical);
+    EXPECT_EQ(ui.boxes()[3].icon, Icon::Critical);
+    EXPECT_THAT(labels.visio, ElementsAre("/data/"));
+    EXPECT_THAT(labels.report, ElementsAre("/data/kept.txt"));
+}
+
+TEST_F(DirectoryChooserTest, ATypedFolderNotFoundIsToldAndNotSaved) {
+    const std::string root = program.root().string();
+    std::filesystem::create_directories(program.root() / "a");
+    // A drawing location whose folder is gone reads as empty, so an existing folder is saved first:
+    // its value still being there shows that the typed one was not stored.
+    chooser.folderChanged(root + "/a", false);
+    chooser.folderNotFound(root + "/gone");
+    EXPECT_EQ(ui.boxes().size(), 2u);
+    EXPECT_EQ(settings.getvisiolocation(), root + "/a/");
+    EXPECT_THAT(labels.visio, ElementsAre(root + "/a/"));
+    EXPECT_THAT(labels.report, IsEmpty());
 }
 
 TEST_F(DirectoryChooserTest, StartsWhereTheSettingPointsElseBesideTheSample) {
@@ -113,6 +168,9 @@
     db.execute("DROP TABLE ApplicationSetting");
     // An unreadable setting falls back to the sample without showing any box.
     EXPECT_EQ(chooser.startFolder(true, sample), sample) << "an unreadable setting";
+    // Looking up where to start saves nothing, so neither label is given a text.
+    EXPECT_THAT(labels.report, IsEmpty());
+    EXPECT_THAT(labels.visio, IsEmpty());
     EXPECT_TRUE(ui.boxes().empty());
 }
 
